The card title tests look at a title at the width its card first gets. A user also drags the window's edge while a card is showing. Please cover that for a long title: it should be shown whole, with no tooltip, once the card has room, and be cut as before, with its full text in the tooltip, when the card is narrow again.

The title checks that end by comparing the label's right edge with the expand button's left edge probably look at each card at one width, the one its window is shown with. ElidedLabel, however, promises more than a correct first layout. It keeps the whole title in text(), reports the text drawn at the present width through shownText(), and overrides resizeEvent, presumably to refresh the tooltip. If that refresh broke, a label laid out once could still look right, while a resized card would keep a stale tooltip.

The new test therefore keeps one NoteView alive and changes the width of the window around it. Showing a second card at another width would not do, because a fresh label computes its tooltip from scratch and cannot carry a stale one. For this the fixture gets resizeWindow(), next to the _window member it acts on. It keeps the window's height, sets the new width and then lets the event loop run for 20 ms so that the layout settles. I prefer it to calling resize() on the label directly, since the header's layout should decide how much room the title gets, as it does for a user.

The wide width should not be a guessed constant, because the title's length in pixels depends on the font. I take 420 plus the horizontalAdvance of the whole title in the label's own font. If that advance is 900 pixels, for example, the window goes to 1320. The title label should receive the extra width, as the icon and the chevron probably keep their size, so the text fits whatever the font is. The title is long enough to be cut at 420, and an ASSERT_TRUE on isElided() confirms this first, because the later steps would prove nothing without it.

With the 900-pixel example, the widened step at 1320 expects isElided() to be false, shownText() to equal the title and toolTip() to be empty. A label that forgot to update its tooltip would still return the title there and fail. The step back to 420 expects isElided() to be true, the tooltip to hold the whole title, and shownText() to equal the text recorded before the first resize. Comparing with the recorded text is stricter than looking for an ellipsis at the end, since it also catches a label that cuts at an outdated width.

Both steps also check that text() still returns the whole title, so that eliding never leaks into the stored text, and that the label ends to the left of the expand button, which matters most after narrowing. The narrow step comes last on purpose: it shows that a label which has once been wide can shrink again instead of holding the window open. Nothing in the program has to change for this, because the expectations follow from what ElidedLabel already declares.

@@ -557,6 +557,13 @@
         return view;
     }
 
+    // Changes the width of the window shown, as dragging its edge does, and lets the layout settle.
+    void resizeWindow(int width)
+    {
+        _window->resize(width, _window->height());
+        QTest::qWait(20);
+    }
+
     testsupport::TempProfile _profile;
     std::unique_ptr<QWidget> _window;
 };
@@ -602,6 +609,39 @@
     }
 }
 
+TEST_F(CardLookTest, TitleAndTooltipFollowTheWidthOfAShownCard)
+{
+    const QString title = QStringLiteral("The minutes of the yearly planning meeting, with every decision taken "
+                                         "and the names of all the people who have to act on them");
+    auto note = std::make_shared<Note>();
+    note->assignTitle(title);
+    auto *view = show(new NoteView(false, note), 420);
+    ElidedLabel *label = view->titleLabel();
+    ASSERT_TRUE(label->isElided());
+    const QString cutText = label->shownText();
+
+    struct Step
+    {
+        const char *name;
+        int width;
+        bool elided;
+    };
+    // Wider by the length of the whole title, so that it fits in any font.
+    const std::vector<Step> steps = {
+        {"widened", 420 + label->fontMetrics().horizontalAdvance(title), false},
+        {"narrowed again", 420, true},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        resizeWindow(step.width);
+        EXPECT_EQ(label->text(), title);
+        EXPECT_EQ(label->isElided(), step.elided);
+        EXPECT_EQ(label->shownText(), step.elided ? cutText : title);
+        EXPECT_EQ(label->toolTip(), step.elided ? title : QString());
+        EXPECT_LT(rectIn(label, view).right(), rectIn(view->expandButton(), view).left());
+    }
+}
+
 TEST_F(CardLookTest, DarkThemeActiveBoxIsPlainAndAsLargeAsItsLabel)
 {
     useTheme(QStringLiteral("dark"));
